On Windows, another program such as a virus scanner or an indexer often holds a file for only a moment. Replacing a file already waits up to about half a second for the holder of the old file. Opening for reading and removing a file fail at once, and so does a replace when the new file is the one held and nothing exists yet at the destination. Make these operations ride out such a short hold too, and leave the old file in place while the new one cannot be moved. Other failures should still be reported immediately, with the same error types and message wording.

The file already accepts that a foreign program can get in the way briefly. The comment in `replaceFileWith` names a virus scanner, an indexer and an editor, and its loop makes 25 tries with a 20 ms pause. That knowledge stays inside one function, though. `openFileForReading` calls `CreateFileA` once and turns any failure into an exception, and `removeFile` calls `DeleteFileA` once and returns false. Both can meet the same programs at the same moment, so the difference in behaviour has no good reason.

The replace itself is only half covered. The comment on `tryReplace` says that `heldOpen` tells whether the target is a plain file that someone holds, and the loop stops as soon as `heldOpen` is false. `MoveFileExA` also needs to open the source for deletion, so a scanner looking at `from` can refuse the move with `ERROR_SHARING_VIOLATION`. A freshly written file is a likely thing for a scanner to look at. I know that the stream code moves its temporary file over the final path this way, and that the log file moves itself to a name ending in `.1`, which does not exist before the first rotation.

Take `from` as `node.log`, held by a scanner for 100 ms without sharing deletion, and `to` as `node.log.1`, which does not exist. Today the first `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, `heldOpen` comes back false because there is no target, and the loop breaks on attempt 0. The caller gets a `StreamError` beginning "Couldn't replace node.log.1: " although a short wait would have been enough. With the new behaviour the sharing violation itself marks the refusal as passing, so the call sleeps 20 ms and tries again. It succeeds after roughly five or six pauses.

The retry rule should live in one place, so I move the loop into a small template, `retryWhileHeld`, which takes the attempt as a callable. The attempt returns the Windows error or 0, and sets a `bool&` when the refusal may pass. That is the shape `tryReplace` already has, so `replaceFileWith` only has to wrap it in a lambda. Copying the loop into `openFileForReading` and `removeFile` would be the alternative, but then three copies of the try count and the pause could drift apart.

For opening and removing, I treat only `ERROR_SHARING_VIOLATION` as a passing refusal. `ERROR_ACCESS_DENIED` also covers folders, read-only files and missing rights, and none of those improve by waiting. A missing file gives `ERROR_FILE_NOT_FOUND`, so it is reported after the first try. The same holds for `ERROR_TOO_MANY_OPEN_FILES`, which must still become `NoDescriptorLeft` without delay. The replace keeps its wider rule for a plain target, because a held target can be refused there with `ERROR_ACCESS_DENIED`.

There is a second problem when the source is held and the target exists. The aside logic renames `to` out of the way and then tries to move `from` again, which cannot work while `from` is held. In between, another reader could find no file under the name `to`, and the old file probably has to be put back, all of it once per try. Simply retrying more often would not cure that. I therefore want to know whether the source can be moved before touching the target.

The error code alone does not tell me which file caused it. A sharing violation most likely points at the source, but I would rather not build on that for every file system. A probe answers the question directly. `heldAgainstMoving` opens `from` with `DELETE` access while sharing everything, and reports true only if that open fails with a sharing violation. If it is true, `tryReplace` returns at once with `heldOpen` set and the target untouched. If the holder has let go between the move and the probe, `heldOpen` is still set from the original error, so a missing target does not end the retries by accident.

The file moved aside needs the same care. After a successful replace it is removed by a bare `DeleteFileA` whose result is ignored. If a scanner opens it in that short interval without sharing deletion, the removal fails and a stray file stays beside the real one. Using the same retrying deletion there and in `removeFile` gives such a file the same half second to become free. A reader that shares deletion does not block the call, so replacing a file that is being served should not become slower.

The cost is time in the failing case. A file that stays locked now keeps the calling thread waiting before `openFileForReading` throws or `removeFile` returns false. There are 25 tries and 24 pauses of 20 ms, so the sleep adds up to about 480 ms. I leave out the pause after the last try, which the present loop makes even though nothing follows it. For a thread serving a file this is noticeable but bounded, and it is the limit that the replace already uses.

One combination changes slightly. If `from` is held and `to` is a folder, the call now waits instead of failing on the first sharing violation. If the source becomes free in the meantime, the final error is the refusal of the folder rather than the sharing violation, which describes the lasting problem better. If the source is free from the start, a folder target should be refused on the first try as before. In each case the exception is still a `StreamError` with the text "Couldn't replace " followed by the target and the system's words.

The error must be captured immediately after the failing call, because `Sleep`, the probe and `CloseHandle` may all disturb the thread's last error. Each attempt therefore returns its own code, and `removeFile` passes that value to `systemErrorText` instead of asking `GetLastError` later. In `openFileForReading` the handle is declared outside the lambda, so the handle from the successful try is the one that goes to `_open_osfhandle`. Failed tries leave it at `INVALID_HANDLE_VALUE`, and there is nothing to close.

Tests on Windows should hold a file through `CreateFileA` with a share mode of 0 and release it from a second thread after about 100 ms. Opening, removing and replacing with that file as the source should then all succeed, the last one both with and without an existing target. With the source held for the whole call, the replace should throw and the target should keep its name and its old bytes throughout. A lasting exclusive hold should still make `openFileForReading` throw `StreamError` and `removeFile` return false with a reason. I would avoid tight upper bounds on the elapsed time, because `Sleep` can overshoot on a busy machine.

@@ -22,13 +22,55 @@
 
 constexpr DWORD REPLACE = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// Calls `attempt` until it succeeds or fails for good; its last error, or 0.
+// A holder that does not share what the call needs (a virus scanner, an
+// indexer, an editor reading the file) mostly blocks it only for a moment:
+// while `attempt` sets its argument, try again for up to half a second.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    constexpr int TRIES = 25;
+    constexpr DWORD PAUSE_MS = 20;
+    for (int tried = 1;; ++tried) {
+        bool heldOpen = false;
+        const DWORD err = attempt(heldOpen);
+        if (err == 0 || !heldOpen || tried == TRIES) return err;
+        Sleep(PAUSE_MS);
+    }
+}
+
+// Deletes a file; the error, or 0.
+DWORD deleteFile(const std::string& path) {
+    return retryWhileHeld([&](bool& heldOpen) -> DWORD {
+        if (DeleteFileA(path.c_str())) return 0;
+        const DWORD err = GetLastError();
+        heldOpen = err == ERROR_SHARING_VIOLATION;
+        return err;
+    });
+}
+
+// True when someone holds the file without sharing deletion, which also
+// keeps it from being renamed.
+bool heldAgainstMoving(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
 }  // namespace
 
 std::FILE* openFileForReading(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = retryWhileHeld([&](bool& heldOpen) -> DWORD {
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return 0;
+        const DWORD refusal = GetLastError();
+        heldOpen = refusal == ERROR_SHARING_VIOLATION;
+        return refusal;
+    });
+    if (err != 0) {
         std::string message = "Couldn't open file " + path + ": " + win32::systemErrorText(err);
         if (err == ERROR_TOO_MANY_OPEN_FILES) throw NoDescriptorLeft(message);
         throw StreamError(message);
@@ -49,11 +91,16 @@
 namespace {
 
 // One try at putting `from` in the place of `to`; the error, or 0.
-// `heldOpen` tells whether the target is a plain file that someone holds.
+// `heldOpen` tells whether the refusal may pass: someone holds `from`, or the
+// target is a plain file that someone holds.
 DWORD tryReplace(const std::string& from, const std::string& to, bool& heldOpen) {
     heldOpen = false;
     if (MoveFileExA(from.c_str(), to.c_str(), REPLACE)) return 0;
     DWORD err = GetLastError();
+    // A sharing violation passes with its holder. While `from` itself cannot
+    // be moved, `to` stays where it is: moving it aside would gain nothing.
+    heldOpen = err == ERROR_SHARING_VIOLATION;
+    if (heldOpen && heldAgainstMoving(from)) return err;
     // A file that someone holds open cannot be superseded, even when every
     // holder allows deletion, but it can be renamed away: the holder goes on
     // reading the old bytes under the other name, which goes with the last
@@ -66,7 +113,7 @@
         const std::string aside = asideName(to);
         if (MoveFileExA(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             if (MoveFileExA(from.c_str(), to.c_str(), REPLACE)) {
-                DeleteFileA(aside.c_str());
+                deleteFile(aside);
                 return 0;
             }
             err = GetLastError();
@@ -81,25 +128,15 @@
 }  // namespace
 
 void replaceFileWith(const std::string& from, const std::string& to) {
-    // A holder that does not share deletion (a virus scanner, an indexer,
-    // an editor reading the file) blocks even the rename aside, but only
-    // for a moment: try again for up to half a second before giving up.
-    constexpr int TRIES = 25;
-    constexpr DWORD PAUSE_MS = 20;
-    DWORD err = 0;
-    for (int attempt = 0; attempt < TRIES; ++attempt) {
-        bool heldOpen = false;
-        err = tryReplace(from, to, heldOpen);
-        if (err == 0) return;
-        if (!heldOpen) break;
-        Sleep(PAUSE_MS);
-    }
+    const DWORD err = retryWhileHeld([&](bool& heldOpen) { return tryReplace(from, to, heldOpen); });
+    if (err == 0) return;
     throw StreamError("Couldn't replace " + to + ": " + win32::systemErrorText(err));
 }
 
 bool removeFile(const std::string& path, std::string* reason) {
-    if (DeleteFileA(path.c_str())) return true;
-    if (reason) *reason = win32::systemErrorText(GetLastError());
+    const DWORD err = deleteFile(path);
+    if (err == 0) return true;
+    if (reason) *reason = win32::systemErrorText(err);
     return false;
 }
 
